The housekeeping tests can pass when the update log is wrong. An update log that exists but cannot be read counts as empty, so a check that a line is absent succeeds without having looked at anything. A line that must be present passes even if it was written twice.

An unreadable log should fail the test, while a log not yet started should still count as empty. The tests should also pin how often the version change, the failed install and the removed old program are reported, including after repeated calls and later starts. Program behaviour must not change.

The weak point is `log_text()`. It calls `read_file` on the update log's path and applies `value_or("")`, so every read error becomes an empty string. For a check that looks for an expected line this does little harm, because the line is not found and the test fails, if with an unhelpful message. For a check that a line is absent it does real harm, because an empty text satisfies that check whatever the log holds.

The first-start test has exactly such a check: it expects `log_text().find("now running")` to equal `std::string::npos`. Suppose the log contains a wrong "now running" line but the read fails. Today `log_text()` returns "", `find` returns `npos`, and the test passes. With the new helper the same read failure is recorded as a test failure together with the error's own message, so the absence check can no longer succeed unnoticed.

I cannot simply treat every failed read as an error, though. A missing log file is a legitimate state in a fresh data folder, where it means that nothing has been reported. So `log_text()` first asks whether the file exists and returns an empty string if it does not; only a file that exists and still cannot be read fails the test. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a string, and gtest's fatal assertions need a function returning void. The helper still returns a value afterwards, so the test can carry on after the recorded failure.

The second weakness is that the positive checks ask only whether a line occurs. In the after-update test, take a log in which "now running 1.2.0 (was 1.1.1)" stands twice, supposing 1.2.0 is the running version. `find` returns the first position, which is not `npos`, so the present check passes. Counting the occurrences gives 2 where 1 is expected, and the test fails. The same holds for the install failure, which the neighbouring comment says is meant to be reported a single time, although only the marker's deletion is tested for that.

I therefore want a small counting helper in the fixture, `log_count`, built on `log_text()` so that both weaknesses are closed together. It moves past each match by the length of the message, which suits these whole phrases. The alternative is to compare the entire log text with an expected string, but that would tie the tests to any prefix a line carries and to any other event that gets logged. Counting a phrase pins only what these tests are about. Where a count is checked I also print the log on failure, since a bare "2 instead of 1" says little about what was written.

The second call on the same state deserves its own log check. The test already expects it to return false and to leave the new marker on disk, but a version that logged again before returning would pass. After that call I expect one "now running" line and one line containing "the last install failed". I leave out the failure's text on purpose: the new marker says "again", so a repeated report would carry different wording, and only the shorter phrase catches it.

The start with a blank failure marker needs more care. The failure is present with an empty text, but the wording logged for it is not pinned by the checks around it, so I do not want to guess a number. I take the count after the first start and expect the same count after the second, whose `install_failure` is absent. The second start runs the same version as well, so "now running" must still occur zero times.

The test with the failing settings read can also say more. Its first start cannot read the stored 1.1.1, and the later start reads it from the unchanged record. The update should therefore be reported by the later start alone. Expecting one "now running" line in total, and one with "(was 1.1.1)", covers both halves: a false report by the failing start would raise the total to 2, and a report lost altogether would leave it at 0.

For the old program, the header promises that "removed" and the path are logged once the file is gone. I expect exactly one such line after the successful removal. The following run gives up after 60 pauses and returns false, so I expect the count to stay at 1; today a false claim of removal there would go unnoticed. Keeping the phrase in one local string makes sure both checks search for the same path.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each presence check becomes a count of one and the absence check becomes a count of zero. The helper needs no new include, since it uses only string searching and calls this fixture already makes or its headers declare. What remains to confirm is that the whole suite passes on each platform, because the stricter read now reports a log that is held open in a way that blocks reading.

@@ -26,7 +26,25 @@
 class Housekeeping : public testing::StoreTest {
  protected:
   fs::path updates() const { return updates_folder(root_.path()); }
-  std::string log_text() const { return read_file(update_log_path(root_.path())).value_or(""); }
+  // A log that nothing has been written to yet is empty. One that exists but can't be read fails
+  // the test: taken for empty, it would satisfy every check that a line is absent.
+  std::string log_text() const {
+    fs::path path = update_log_path(root_.path());
+    if (!fs::exists(path)) return "";
+    auto text = read_file(path);
+    EXPECT_TRUE(text) << text.error().format_message();
+    return text.value_or("");
+  }
+  // How often the message stands in the log, so that a line written twice is noticed too.
+  int log_count(std::string_view message) const {
+    std::string log = log_text();
+    int count = 0;
+    for (std::size_t at = log.find(message); at != std::string::npos;
+         at = log.find(message, at + message.size())) {
+      ++count;
+    }
+    return count;
+  }
   void put(const fs::path& path, std::string_view text = "x") {
     fs::create_directories(path.parent_path());
     ASSERT_TRUE(write_file(path, text));
@@ -53,9 +71,10 @@
   state.program_path = program;
   EXPECT_TRUE(run_update_housekeeping_steps(state, *store_, root_.path()));
 
-  std::string log = log_text();
-  EXPECT_NE(log.find(fmt::format("now running {} (was 1.1.1)", APP_VERSION)), std::string::npos);
-  EXPECT_NE(log.find("the last install failed: The disk is full."), std::string::npos);
+  // Each of the two events is logged a single time.
+  const std::string running = fmt::format("now running {} (was 1.1.1)", APP_VERSION);
+  EXPECT_EQ(log_count(running), 1) << log_text();
+  EXPECT_EQ(log_count("the last install failed: The disk is full."), 1) << log_text();
   // The marker's text is trimmed at both ends, and the marker is deleted once read so that the
   // failure is reported a single time.
   EXPECT_EQ(state.install_failure, "The disk is full.");
@@ -69,6 +88,10 @@
   put(install_failed_marker_path(root_.path()), "again");
   // The state remembers that the steps have run, so the new marker is neither read nor deleted.
   EXPECT_FALSE(run_update_housekeeping_steps(state, *store_, root_.path()));
+  // Nor is anything reported again. The failure's text is left out of the search because a
+  // repeated report would carry the new marker's text.
+  EXPECT_EQ(log_count("now running"), 1) << log_text();
+  EXPECT_EQ(log_count("the last install failed"), 1) << log_text();
   EXPECT_TRUE(fs::exists(install_failed_marker_path(root_.path())));
 }
 
@@ -82,13 +105,18 @@
   EXPECT_EQ(first.install_failure, "");  // a blank reason still shows the failure
   EXPECT_TRUE(fs::exists(updates() / "1.2.0" / "Corvanel.exe"));
   EXPECT_EQ(stored().lastRunVersion, std::string(APP_VERSION));
-  EXPECT_EQ(log_text().find("now running"), std::string::npos);
+  EXPECT_EQ(log_count("now running"), 0) << log_text();
+  // What the first start logged about the failure, to compare with after the second.
+  const int failures_logged = log_count("the last install failed");
 
   UpdaterState second;
   run_update_housekeeping_steps(second, *store_, root_.path());
   // The first start used up the marker, so here the failure is absent, unlike the present but
   // empty text above.
   EXPECT_FALSE(second.install_failure);
+  // Starting the same version again is no update, and the failure isn't reported once more.
+  EXPECT_EQ(log_count("now running"), 0) << log_text();
+  EXPECT_EQ(log_count("the last install failed"), failures_logged) << log_text();
   EXPECT_TRUE(fs::exists(updates() / "1.2.0" / "Corvanel.exe"));
 }
 
@@ -124,6 +152,10 @@
   EXPECT_FALSE(next.settings_unread);
   EXPECT_FALSE(next.settings.autoCheck);
   EXPECT_EQ(next.settings.skipped, "1.3.0");
+  // The update is reported by the start that can read the earlier version, and by that one alone:
+  // had the failing start taken itself for the first after an update, there would be two lines.
+  EXPECT_EQ(log_count("now running"), 1) << log_text();
+  EXPECT_EQ(log_count(fmt::format("now running {} (was 1.1.1)", APP_VERSION)), 1) << log_text();
 }
 
 TEST(AutomaticUpdateChecks, OffOnlyForExactlyOneOrTheSelfTest) {
@@ -154,13 +186,17 @@
   }));
   EXPECT_EQ(sleeps, 9);
   EXPECT_FALSE(fs::exists(old));
-  EXPECT_NE(log_text().find("removed " + path_to_utf8(old)), std::string::npos);
+  // Logged a single time, although the file was missing at the earlier attempts.
+  const std::string removed = "removed " + path_to_utf8(old);
+  EXPECT_EQ(log_count(removed), 1) << log_text();
 
   sleeps = 0;
   EXPECT_FALSE(remove_old_program(program, root_.path(), [&](auto) { ++sleeps; }));
   // The attempts end after 60 pauses of 500 ms, about 30 seconds in all, and the result is then
   // false.
   EXPECT_EQ(sleeps, 60);
+  // This run removed nothing, so it must not claim a removal in the log either.
+  EXPECT_EQ(log_count(removed), 1) << log_text();
 }
 
 TEST(UpdateTimer, FiresAfterFifteenSecondsThenDaily) {
